The lamp layer redraws only the lamps that went on or off, but the tests check that for a few lamps and in one direction only. A wrong or missing redraw area for the distortion, redline, detector, audio, British or image link lamp would pass unnoticed and leave a stale lamp on screen. The same goes for lamps going back, and for power coming on. Please cover the redraw area of every lamp, the lower image link lamp included, and check that each lamp paints only inside its own square. The layer's behaviour stays as it is.

The layer does not repaint a whole unit panel when one lamp changes. `changedArea` takes the earlier lamp list and the earlier power state and answers with the areas that need painting. If that answer misses a lamp, the screen keeps the old picture of it until something else happens to repaint the spot. Such a fault does not show in a test that paints the full layer into a fresh image, because a full paint is always right.

The present table has rows for the meter, the change from ratio 4:1 to 2:1, bypass and power off. It has no row for `thd`, `redline`, the three detector lamps, the three audio lamps, `british` or `imageLink`. Each of these is a separate flag on the layer with its own position in `Panel`, so each can go wrong by itself. A swapped position or a forgotten entry for one of them breaks no row of the table today.

The loop also looks in one direction only. It takes `before` from a fresh layer, applies the change and calls `changedArea (before, true)`. The second argument is always `true`, so the case where the unit was off and comes on is never asked for. A lamp that goes dark is covered only where a ratio change moves the light from one lamp to another.

Take distortion as an example. If `thd` goes from false to true and the area came back empty, the present lines would pass, since no row sets that flag. With a row for it, the expected region is `lampArea (Panel::thd)`, and an empty answer fails with the whole square missing. The reverse check then starts from the lit state and expects the same square for the lamp going dark.

Power shows the second gap. At present the power off row compares the answer with the layer's local bounds for a change from `powered` true to false. With the way back, `changedArea` gets `fresh.powered`, which is false for that row, on a layer that is powered. The header says that the whole layer is redrawn when the power changed, so the expected region is the local bounds again.

For the way back I do not want an undo function in every row. A second layer in its starting state is already the wanted result, and `changedArea` only needs to be told what came before it. So I pass it the changed layer's `lamps()` and `powered`, and expect the same region as on the way there. Every row gains the reverse direction this way, including the meter rows, and the table keeps its three fields.

The comparison of two regions now sits inside the loop, and several places need it. I move it into a helper, `expectRegion`, which keeps the subtraction in both directions. That matters because neighbouring squares may overlap, and a rectangle list can cut the same pixels into different rectangles. The failure message still names the case and gives both bounds, and the reverse check adds ", and back" to the name so the direction is clear.

Beside the single flags I add a few combined rows. Turning on both detector filters at once must give two squares. A ratio index of 8 lies outside the table of lamps, so only the old lamp at index 4 has to be redrawn. Power off together with bypass must still give the whole layer, because the power change decides the area whatever the lamps do.

The meter and the ratio row have more lamps than I want to write out as rows, so they get their own test with loops. For each meter lamp I go from 0.3 dB below its mark to the mark itself. The lamp lights a quarter dB below its mark, so 0.3 dB below is still dark, and the marks are at least 1 dB apart, so no other lamp changes. For the 1 dB lamp this is a move from 0.7 to 1.0. For the ratio I step from each index to the next, wrapping at the end, and expect the old and the new square.

The bottom unit needs separate treatment. Its image link lamp sits at another position, chosen by `isBottom`, and the table's starting layer has that flag false. I use a layer with `isBottom` set, turn `imageLink` on and off, and expect the square at `Panel::imageLinkLedBottom` both times. Putting this in the table would make the reverse check compare a top layer with a bottom one, which is not a change that I want to describe there.

A correct list of areas helps only if each square really holds what its lamp paints. One lit lamp drawn alone is already scanned for paint outside its square, but the lamps differ in colour and position. I therefore draw each entry of `lamps()` alone with `drawLed` and measure the painted bounds. They must lie inside `lampArea` and must contain the lamp centre, so a lamp that paints nothing cannot pass. An unlit lamp must paint nothing at all.

A full panel image per lamp would mean a lot of pixels to read. `paintedBounds` instead uses an image that is 16 px larger than the lamp's square on each side, with the origin moved to match. Glow that spills over the edge of the square lands in that margin, so the check still sees it. The result is translated back to layer pixels before the comparison.

There is also a link between the list and the picture. `changedArea` works from the array that `lamps()` returns, while `litLamps` reads pixels at positions written out by hand. I let `litLamps` compare the two whenever the layer is powered, so each test that renders a powered layer through it also checks the list. I leave the comparison out for a layer without power, because the header does not say whether the list goes dark then, and that still has to be checked. The helper names one position more than the list holds, since it reads both image link lamps and the list has one, so the sizes must differ by exactly one.

The baseline deserves a pixel check too, because every row counts on it. At construction only the `ratio4` and `detLink` lamps should be lit, which follows from the defaults in the header. If a default changes later, this check fails next to its cause instead of in a confusing row of the redraw table. Nothing in the layer itself has to change for any of this, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The lamp clock step (falling meter, hold times, repaint rule) stepped with
-// chosen time steps, and the lamp layer's drawing read back from pixels.
+// chosen time steps, the lamp layer's drawing read back from pixels, and the
+// areas it asks to redraw.
 
 #include "editor/LedLayer.h"
 
@@ -48,6 +49,15 @@
     out["imageLinkTop"] = lit (Panel::imageLinkLed);
     out["imageLinkBottom"] = lit (Panel::imageLinkLedBottom);
     out["british"] = lit (Panel::britishLed);
+
+    // The names above cover the layer's own lamp list, plus one: the list holds only the image
+    // link lamp of the layer's own unit, and both positions are read here.
+    EXPECT_EQ (out.size(), (size_t) LedLayer::numLamps + 1);
+
+    // Redraw areas are worked out from that list, so it has to agree with what is painted.
+    if (layer.powered)
+        for (const auto& lamp : layer.lamps())
+            EXPECT_EQ (lit (lamp.led), lamp.lit) << "lamp at " << lamp.led.x << "," << lamp.led.y;
     return out;
 }
 
@@ -90,6 +100,41 @@
     float grShown = 0.0f;
     double thdUntil = 0.0, redUntil = 0.0, clock = 0.0;
 };
+
+// Checks that a redraw area covers exactly the given rectangles. Subtracting in both directions
+// compares the two regions as sets of pixels, whatever rectangles each list was built from.
+void expectRegion (const juce::RectangleList<int>& area, const std::vector<juce::Rectangle<int>>& rects,
+                   const std::string& what)
+{
+    juce::RectangleList<int> expected;
+    for (const auto& r : rects)
+        expected.add (r);
+    auto extra = area, missing = expected;
+    extra.subtract (expected);
+    missing.subtract (area);
+    EXPECT_TRUE (extra.isEmpty() && missing.isEmpty()) << what << ": " << area.getBounds().toString() << " instead of "
+                                   << expected.getBounds().toString();
+}
+
+// The bounds, in layer pixels, of everything one lamp paints when drawn alone; empty when it
+// paints nothing. The image reaches 16 px past the lamp's square, so glow that spills over the
+// square's edge is seen.
+juce::Rectangle<int> paintedBounds (const LedLayer& layer, const Panel::Led& led, bool lit)
+{
+    const auto room = LedLayer::lampArea (led).expanded (16);
+    juce::Image img (juce::Image::ARGB, room.getWidth(), room.getHeight(), true);
+    {
+        juce::Graphics g (img);
+        g.setOrigin (-room.getX(), -room.getY());
+        layer.drawLed (g, led, lit);
+    }
+    juce::Rectangle<int> painted;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixelAt (x, y).getAlpha() > 0)
+                painted = painted.getUnion ({ x, y, 1, 1 });
+    return painted.translated (room.getX(), room.getY());
+}
 } // namespace
 
 // The constructor values checked here are the baseline that later tests change or count on, for
@@ -111,6 +156,11 @@
     EXPECT_EQ (layer.ratio, 4);
     EXPECT_TRUE (layer.detLink);
     EXPECT_FLOAT_EQ (layer.gr, 0.0f);
+    // Two lamps are lit in that state, and the redraw cases start from them.
+    const auto lamps = litLamps (layer);
+    EXPECT_EQ (countLit (lamps, ""), 2);
+    EXPECT_TRUE (lamps.at ("ratio4"));
+    EXPECT_TRUE (lamps.at ("detLink"));
 }
 
 TEST (LedLayer, GainReductionLampsLightQuarterDbBelowTheirMark)
@@ -400,7 +450,22 @@
         { "meter reaches the 1 dB lamp", [] (LedLayer& l) { l.gr = 0.8f; }, { grLamp (15) } },
         { "meter reaches 3 dB", [] (LedLayer& l) { l.gr = 2.9f; }, { grLamp (15), grLamp (14), grLamp (13) } },
         { "ratio 4:1 to 2:1", [] (LedLayer& l) { l.ratio = 1; }, { ratioLamp (4), ratioLamp (1) } },
+        // An index outside the table has no new lamp, so only the old one is redrawn.
+        { "ratio 4:1 to no ratio", [] (LedLayer& l) { l.ratio = 8; }, { ratioLamp (4) } },
         { "bypass", [] (LedLayer& l) { l.bypass = true; }, { LedLayer::lampArea (Panel::bypass) } },
+        { "redline", [] (LedLayer& l) { l.redline = true; }, { LedLayer::lampArea (Panel::redline) } },
+        { "distortion", [] (LedLayer& l) { l.thd = true; }, { LedLayer::lampArea (Panel::thd) } },
+        { "detector HP", [] (LedLayer& l) { l.detHP = true; }, { LedLayer::lampArea (Panel::detHP) } },
+        { "detector band", [] (LedLayer& l) { l.detBand = true; }, { LedLayer::lampArea (Panel::detBand) } },
+        { "detector HP and band at once", [] (LedLayer& l) { l.detHP = l.detBand = true; },
+          { LedLayer::lampArea (Panel::detHP), LedLayer::lampArea (Panel::detBand) } },
+        { "detector link off", [] (LedLayer& l) { l.detLink = false; }, { LedLayer::lampArea (Panel::detLink) } },
+        { "audio HP", [] (LedLayer& l) { l.audHP = true; }, { LedLayer::lampArea (Panel::audHP) } },
+        { "audio dist 2", [] (LedLayer& l) { l.audDist2 = true; }, { LedLayer::lampArea (Panel::audDist2) } },
+        { "audio dist 3", [] (LedLayer& l) { l.audDist3 = true; }, { LedLayer::lampArea (Panel::audDist3) } },
+        { "british", [] (LedLayer& l) { l.british = true; }, { LedLayer::lampArea (Panel::britishLed) } },
+        { "image link", [] (LedLayer& l) { l.imageLink = true; }, { LedLayer::lampArea (Panel::imageLinkLed) } },
+        { "power off and bypass at once", [] (LedLayer& l) { l.powered = false; l.bypass = true; }, { layer.getLocalBounds() } },
         { "power off", [] (LedLayer& l) { l.powered = false; }, { layer.getLocalBounds() } },
     };
 
@@ -411,18 +476,13 @@
         fresh.setBounds (layer.getBounds());
         const auto before = fresh.lamps();
         c.change (fresh);
-        const auto area = fresh.changedArea (before, true);
-
-        juce::RectangleList<int> expected;
-        for (const auto& r : c.expected)
-            expected.add (r);
-        // Subtracting in both directions compares the two regions as sets of pixels, whatever
-        // rectangles each list was built from.
-        auto extra = area, missing = expected;
-        extra.subtract (expected);
-        missing.subtract (area);
-        EXPECT_TRUE (extra.isEmpty() && missing.isEmpty()) << c.what << ": " << area.getBounds().toString() << " instead of "
-                                       << expected.getBounds().toString();
+        expectRegion (fresh.changedArea (before, true), c.expected, c.what);
+
+        // The way back: a layer in its starting state, told that the changed state came before
+        // it, redraws the same area.
+        LedLayer back;
+        back.setBounds (layer.getBounds());
+        expectRegion (back.changedArea (fresh.lamps(), fresh.powered), c.expected, std::string (c.what) + ", and back");
     }
 
     // Each lamp's square holds all it paints: a lit lamp drawn alone leaves
@@ -445,6 +505,66 @@
                 ASSERT_EQ (img.getPixelAt (x, y).getAlpha(), 0) << "painted outside the lamp's square at " << x << "," << y;
 }
 
+TEST (LedLayer, EachMeterMarkAndRatioChoiceRedrawsItsOwnLamps)
+{
+    LedLayer layer;
+    layer.setBounds (0, 0, Panel::unitPanelWidth, Panel::unitPanelHeight);
+    for (int i = 0; i < Panel::numGrLeds; ++i)
+    {
+        // A lamp lights a quarter dB below its mark, so 0.3 dB below it is still dark. The marks
+        // are at least 1 dB apart, so no other lamp changes on the way.
+        const float mark = Panel::grDb[(size_t) i];
+        layer.gr = mark - 0.3f;
+        const auto before = layer.lamps();
+        layer.gr = mark;
+        expectRegion (layer.changedArea (before, true), { LedLayer::lampArea (Panel::grLeds[(size_t) i]) },
+                      "meter reaches " + std::to_string ((int) mark) + " dB");
+    }
+
+    for (int i = 0; i < Panel::numRatioLeds; ++i)
+    {
+        const int next = (i + 1) % Panel::numRatioLeds;
+        layer.ratio = i;
+        const auto before = layer.lamps();
+        layer.ratio = next;
+        expectRegion (layer.changedArea (before, true),
+                      { LedLayer::lampArea (Panel::ratioLeds[(size_t) i]), LedLayer::lampArea (Panel::ratioLeds[(size_t) next]) },
+                      "ratio " + std::to_string (i) + " to " + std::to_string (next));
+    }
+}
+
+TEST (LedLayer, BottomUnitRedrawsItsLowerImageLinkLamp)
+{
+    LedLayer layer;
+    layer.setBounds (0, 0, Panel::unitPanelWidth, Panel::unitPanelHeight);
+    layer.isBottom = true;
+    const auto dark = layer.lamps();
+    layer.imageLink = true;
+    const auto linked = layer.lamps();
+    expectRegion (layer.changedArea (dark, true), { LedLayer::lampArea (Panel::imageLinkLedBottom) }, "image link on");
+    layer.imageLink = false;
+    expectRegion (layer.changedArea (linked, true), { LedLayer::lampArea (Panel::imageLinkLedBottom) }, "image link off");
+}
+
+TEST (LedLayer, EachLampPaintsOnlyInsideItsSquare)
+{
+    LedLayer layer;
+    // The two units differ in the place of the image link lamp.
+    for (const bool bottom : { false, true })
+    {
+        layer.isBottom = bottom;
+        for (const auto& lamp : layer.lamps())
+        {
+            const juce::Point<int> centre (juce::roundToInt (lamp.led.x), juce::roundToInt (lamp.led.y));
+            SCOPED_TRACE ("lamp at " + std::to_string (centre.x) + "," + std::to_string (centre.y));
+            const auto painted = paintedBounds (layer, lamp.led, true);
+            EXPECT_TRUE (painted.contains (centre));
+            EXPECT_TRUE (LedLayer::lampArea (lamp.led).contains (painted));
+            EXPECT_TRUE (paintedBounds (layer, lamp.led, false).isEmpty()); // unlit: nothing
+        }
+    }
+}
+
 TEST (LedLayer, ANotANumberReadingDoesNotFreezeTheMeter)
 {
     LampRig rig;
